The demo server's account of a requested update drifts from what happened. A finished update goes into the history with the time of the next request, so one that ended in the morning can appear as an afternoon entry. A state reply can also show a finished update as still in progress. With announcements switched off midway, asking to apply again answers that there is no new version, although an update is running. The sample history also lists 18/11 ahead of 19/11. History times, history order, progress and refusals should match the update itself, so the screens can be trusted.

The update in this demo has no timer behind it. It stores pedidaEm, the moment of the request, and etapaAgora works out the stage from the elapsed time. That design is sound, but it means the end of an update is only noticed when some request calls avancar. The code treats the moment of noticing as the moment of ending, and that is the main fault.

The cause sits in registrar, which fills criado_em with quando(QDateTime::currentMSecsSinceEpoch()). For a cancellation that is right, because the request that cancels is the event itself. For a completion it is wrong, because avancar may run long after the last stage is over. The three stages last 30000, 10000 and 10000 ms, so the true end is always 50000 ms after pedidaEm, and the state already holds all that is needed to say so.

Take an update requested at 10:00:00 and a screen that next asks for the state at 14:30. At present avancar sees CONCLUIDA at 14:30 and the history entry says 14:30. With the end computed as pedidaEm plus the total of the stages, the end is 10:00:50 and the entry says 10:00, since quando formats minutes only. If the screen polls every few seconds the two results nearly always agree, which is why the fault is easy to miss.

I give registrar the instant as a parameter instead of letting it read the clock. The caller is the one that knows whether the event is happening now or is already past. avancar passes the computed end, and the cancel route passes the instant of its own request. A completed entry can never be dated in the future, because avancar only reaches that branch once the elapsed time is at least the total.

The total deserves a name, DURACAO_MS, because two places now depend on it: the last comparison in etapaAgora and the end time in avancar. If each spelled out its own sum, a fourth stage added later could shift one and not the other, and the history would disagree with the progress again. The comparison remains a strict less-than, so 49999 ms is still APLICANDO and 50000 ms is CONCLUIDA.

The second fault is that json reads the clock twice. It calls avancar, which reads it once, and then works out the status for em_andamento from another reading. Suppose the first reading falls 49999 ms after the request and the second at 50000 ms. avancar does nothing because the stage is APLICANDO, codigo stays above 0, and em_andamento then goes out with status CONCLUIDA, although instalada has not changed and no history entry exists. The window is narrow, but a reply that contradicts itself is just the kind of thing that makes a client test fail once in a while for no visible reason.

The cure is one reading per request. Each update route takes the instant once and hands it to avancar, etapaAgora, registrar and json as needed. In the example above, the whole reply is built for 49999 ms and says APLICANDO; the next request, at 50000 ms or later, records the completion and sends an empty em_andamento. Inside json the status can then no longer be CONCLUIDA, because avancar has already dealt with that case for the same instant.

I consider reading the clock once inside json and leaving the routes alone. That would repair the state reply, but the cancel route would still use separate readings for avancar, for the AGENDADA check and for the history entry. Passing the instant down makes the rule the same in every update route, and it costs at most one local variable in each. The shared ok lambda therefore takes the instant as well, so a route that has already read the clock cannot have its reply built for a different moment.

A real timer that finishes the update at the right time is another option. It would need an object that lives with the server and has to be stopped when an update is cancelled, and it would make the state change between requests. The present scheme avoids all that, and computing the end from pedidaEm gives the same history time without it.

The third fault is in the apply route. It checks disponivelAgora before codigo, and disponivelAgora returns an empty string whenever announcements are off. definirAvisoAtualizacao can switch them off at any moment, including in the middle of an update. An apply request 20 s after the first one then gets "Não há versão nova para aplicar.", while the state reply still shows the update in em_andamento. Checking codigo first gives "Já há uma atualização em andamento." in that case.

Swapping the two checks changes nothing else. With announcements on and an update running, disponivel is still filled, so the answer already is the one about an update in progress. With nothing running, codigo is 0 and the version check decides as before. After a completion, avancar has cleared both disponivel and codigo, so the answer remains that there is no new version. Both refusals keep status 409 and their wording.

The last piece is the seeded history. registrar puts new entries at the front, so the list is meant to read newest first, yet the sample goes from 02/12/2026 to 18/11/2026 and then to 19/11/2026. It also tells the story backwards, since the reverted automatic attempt on 18/11 comes before the manual one that succeeded on 19/11. Putting the 19/11 entry second makes the sample follow the same order as registrar, and no entry changes its content.

New entries keep that order too, even with completions dated in the past. The apply route calls avancar before it accepts another update, so a finished one is always recorded before the next one exists, and a later cancellation or completion can only have a later time. A client that looks up a sample entry by position would notice the swap of the second and third entries; whether any test does so still has to be checked, though looking an entry up by its version or status is the safer habit anyway.

Some of this is cheap to pin down through the routes. A test can check the order of the three seeded dates, and it can request an update, switch announcements off, request again and expect the message about an update in progress. The completion time is slower to cover, because the routes use the real clock: a test has to wait past the 50 s and past the next change of minute, then check that criado_em holds the minute of pedidaEm plus 50 s and not the minute of the request. The split reading can hardly be provoked from outside, so there the guarantee comes from the structure, with one instant for the whole reply.

@@ -26,6 +26,9 @@
 // the start of APLICANDO and the moment of completion.
 constexpr qint64 BAIXANDO_MS = 10000;
 constexpr qint64 APLICANDO_MS = 10000;
+// From the request to the completion. Both the last stage in etapaAgora and the time written in the
+// history come from this total, so the two cannot disagree.
+constexpr qint64 DURACAO_MS = AGENDADA_MS + BAIXANDO_MS + APLICANDO_MS;
 
 // Goes through fromUtf8 so that accented text such as "Recepção" keeps its letters whatever the
 // platform's 8-bit encoding is.
@@ -48,9 +51,10 @@
 }
 
 // State shared by the update routes. No timer runs here: the stage is worked out from the clock on
-// each request, and the end of an update is only recorded when a request calls avancar. The
-// function anuncia must be set before json() or disponivelAgora() is called, since calling an
-// empty std::function throws.
+// each request, and the end of an update is only recorded when a request calls avancar, but with
+// the time at which it really ended. Each route reads the clock once and passes that instant on,
+// so a single answer never mixes two stages. The function anuncia must be set before json() or
+// disponivelAgora() is called, since calling an empty std::function throws.
 struct EstadoAtualizacoes {
     QString instalada = QStringLiteral("2026.1.4");
     // A versão nova e o que muda saem da amostra (a mesma do aviso ao entrar).
@@ -89,16 +93,17 @@
             return QStringLiteral("AGENDADA");
         if (passou < AGENDADA_MS + BAIXANDO_MS)
             return QStringLiteral("BAIXANDO");
-        if (passou < AGENDADA_MS + BAIXANDO_MS + APLICANDO_MS)
+        if (passou < DURACAO_MS)
             return QStringLiteral("APLICANDO");
         return QStringLiteral("CONCLUIDA");
     }
 
     // Takes both versions and the user from the current fields, so it has to be called before the
-    // caller changes instalada or disponivel.
-    void registrar(const QString& status, const QString& mensagem)
-    {
-        historico.prepend(QJsonObject{{"criado_em", quando(QDateTime::currentMSecsSinceEpoch())},
+    // caller changes instalada or disponivel. The instant terminouEm is when the update ended or
+    // was cancelled, which can be long before the request that records it.
+    void registrar(const QString& status, const QString& mensagem, qint64 terminouEm)
+    {
+        historico.prepend(QJsonObject{{"criado_em", quando(terminouEm)},
                                       {"versao_de", instalada},
                                       {"versao_para", disponivel},
                                       {"origem", L("MANUAL")},
@@ -108,17 +113,18 @@
                                       {"solicitado_por", pedidaPor}});
     }
 
-    // Faz a atualização pedida andar com o relógio; concluída, vira a instalada.
-    void avancar()
+    // Faz a atualização pedida andar até o instante dado; concluída, vira a instalada.
+    void avancar(qint64 agora)
     {
         // Without this exit, the zero or old pedidaEm would read as CONCLUIDA and each request
         // would add a false entry to the history.
         if (codigo == 0)
             return;
-        if (etapaAgora(QDateTime::currentMSecsSinceEpoch()) == QLatin1String("CONCLUIDA")) {
+        if (etapaAgora(agora) == QLatin1String("CONCLUIDA")) {
             // The entry comes first because registrar reads both versions. After the next two
-            // lines it would show the new version as the origin and an empty destination.
-            registrar(QStringLiteral("CONCLUIDA"), L("Teste de saúde aprovado."));
+            // lines it would show the new version as the origin and an empty destination. Its time
+            // is the end of the last stage, not agora: nobody may have asked for hours.
+            registrar(QStringLiteral("CONCLUIDA"), L("Teste de saúde aprovado."), pedidaEm + DURACAO_MS);
             instalada = disponivel;
             disponivel.clear();
             mudancas = {};
@@ -134,10 +140,11 @@
 
     // Not const, because reading the state may also finish an update. Since avancar runs before
     // any field is copied, a request made 50 s after the update was asked for already shows the
-    // new version installed and an empty em_andamento.
-    QJsonObject json()
-    {
-        avancar();
+    // new version installed and an empty em_andamento. The stage below is worked out for the same
+    // instant, so em_andamento never goes out as CONCLUIDA.
+    QJsonObject json(qint64 agora)
+    {
+        avancar(agora);
         QJsonObject a = config;
         const QString nova = disponivelAgora();
         a.insert(QStringLiteral("versao_instalada"), instalada);
@@ -152,7 +159,7 @@
         a.insert(QStringLiteral("migracao_pendente"), false);
         a.insert(QStringLiteral("historico"), historico);
         if (codigo > 0) {
-            const QString etapa = etapaAgora(QDateTime::currentMSecsSinceEpoch());
+            const QString etapa = etapaAgora(agora);
             // Uses disponivel directly, not disponivelAgora(), so the target version still appears
             // when announcements are switched off halfway through.
             a.insert(QStringLiteral("em_andamento"),
@@ -246,19 +253,20 @@
 };
 
 // Replaces the whole history, so it belongs before any call to registrar. Automatic updates have a
-// null solicitado_por because nobody asked for them.
+// null solicitado_por because nobody asked for them. The newest entry comes first, the same order
+// that registrar keeps.
 void semear(EstadoAtualizacoes& e)
 {
     e.historico = QJsonArray{
         QJsonObject{{"criado_em", L("02/12/2026 03:10")}, {"versao_de", L("2026.1.3")}, {"versao_para", L("2026.1.4")},
                     {"origem", L("AUTOMATICA")}, {"status", L("CONCLUIDA")}, {"etapa", QString()},
                     {"mensagem", L("Teste de saúde aprovado.")}, {"solicitado_por", QJsonValue()}},
+        QJsonObject{{"criado_em", L("19/11/2026 14:40")}, {"versao_de", L("2026.1.2")}, {"versao_para", L("2026.1.3")},
+                    {"origem", L("MANUAL")}, {"status", L("CONCLUIDA")}, {"etapa", QString()},
+                    {"mensagem", QString()}, {"solicitado_por", L("demo")}},
         QJsonObject{{"criado_em", L("18/11/2026 03:05")}, {"versao_de", L("2026.1.2")}, {"versao_para", L("2026.1.3")},
                     {"origem", L("AUTOMATICA")}, {"status", L("REVERTIDA")}, {"etapa", L("teste de saúde")},
                     {"mensagem", L("API não respondeu em 60 s; voltou à 2026.1.2.")}, {"solicitado_por", QJsonValue()}},
-        QJsonObject{{"criado_em", L("19/11/2026 14:40")}, {"versao_de", L("2026.1.2")}, {"versao_para", L("2026.1.3")},
-                    {"origem", L("MANUAL")}, {"status", L("CONCLUIDA")}, {"etapa", QString()},
-                    {"mensagem", QString()}, {"solicitado_por", L("demo")}},
     };
 }
 
@@ -281,9 +289,12 @@
     // Reads the flag on each call instead of copying it, so a change made after registration takes
     // effect on the next request.
     e->anuncia = [d] { return d->m_avisoAtualizacao; };
-    // Common success answer of the update routes: the full state after the action. Because it goes
-    // through json(), it also moves a pending update forward.
-    auto ok = [e] { return RespostaRoteirizada::json({{"ok", true}, {"atualizacoes", e->json()}}); };
+    // Common success answer of the update routes: the full state after the action, at the instant
+    // that the route read from the clock. Because it goes through json(), it also moves a pending
+    // update forward.
+    auto ok = [e](qint64 agora) {
+        return RespostaRoteirizada::json({{"ok", true}, {"atualizacoes", e->json(agora)}});
+    };
 
     auto vigia = std::make_shared<EstadoVigia>();
     demo.rotaManipulador(GET, QStringLiteral("/app/vigia.php"), [vigia](const RequisicaoGravada&) {
@@ -383,44 +394,51 @@
         return RespostaRoteirizada::json({{"ok", true}});
     });
 
-    demo.rotaManipulador(GET, QStringLiteral("/app/atualizacoes.php"), [ok](const RequisicaoGravada&) { return ok(); });
+    demo.rotaManipulador(GET, QStringLiteral("/app/atualizacoes.php"), [ok](const RequisicaoGravada&) {
+        return ok(QDateTime::currentMSecsSinceEpoch());
+    });
     // Looks nothing up: only the time of the check changes, and the version on offer stays as it
     // was.
     demo.rotaManipulador(POST, QStringLiteral("/app/atualizacoes_verificar.php"), [e, ok](const RequisicaoGravada&) {
-        e->verificadaEm = QDateTime::currentMSecsSinceEpoch();
-        return ok();
+        const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+        e->verificadaEm = agora;
+        return ok(agora);
     });
     // The call to avancar comes first because an update may have ended since the last request.
     // Asking again after 60 s completes the first one and answers that there is no new version,
     // while asking after 20 s answers that one is already in progress.
     demo.rotaManipulador(POST, QStringLiteral("/app/atualizacoes_aplicar.php"), [e, d, ok](const RequisicaoGravada&) {
-        e->avancar();
+        const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+        e->avancar(agora);
+        // Comes before the check of the version on offer: an update goes on when announcements are
+        // switched off halfway through, and the refusal has to say so.
+        if (e->codigo > 0)
+            return falha(409, L("Já há uma atualização em andamento."));
         if (e->disponivelAgora().isEmpty())
             return falha(409, L("Não há versão nova para aplicar."));
-        if (e->codigo > 0)
-            return falha(409, L("Já há uma atualização em andamento."));
         e->codigo = ++e->ultimoCodigo;
-        e->pedidaEm = QDateTime::currentMSecsSinceEpoch();
+        e->pedidaEm = agora;
         // Stored at the time of the request, since the history entry is written later by another
         // request, when the user data may have changed.
         e->pedidaPor = d->m_dadosUsuario.value(QStringLiteral("usuario")).toString();
-        return ok();
+        return ok(agora);
     });
     demo.rotaManipulador(POST, QStringLiteral("/app/atualizacoes_cancelar.php"), [e, ok](const RequisicaoGravada& r) {
-        e->avancar();
+        const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+        e->avancar(agora);
         // Testing for 0 first matters: a body without codigo also reads as 0 and would otherwise
         // match the idle state.
         if (e->codigo == 0 || r.json().value(QStringLiteral("codigo")).toInt() != e->codigo)
             return falha(404, L("Essa atualização não está em andamento."));
         // The clock decides, not a stored state: 29 s after the request it can still be cancelled,
         // at 30 s it no longer can.
-        if (e->etapaAgora(QDateTime::currentMSecsSinceEpoch()) != QLatin1String("AGENDADA"))
+        if (e->etapaAgora(agora) != QLatin1String("AGENDADA"))
             return falha(409, L("A atualização já começou e não pode mais ser cancelada."));
         // Leaves disponivel untouched, so the same version can be requested again and gets the
         // next code.
-        e->registrar(QStringLiteral("CANCELADA"), L("Cancelada antes de começar."));
+        e->registrar(QStringLiteral("CANCELADA"), L("Cancelada antes de começar."), agora);
         e->codigo = 0;
-        return ok();
+        return ok(agora);
     });
     demo.rotaManipulador(POST, QStringLiteral("/app/atualizacoes_salvar.php"), [e, ok](const RequisicaoGravada& r) {
         const QJsonObject corpo = r.json();
@@ -438,7 +456,7 @@
                                 {"automatica", corpo.value(QStringLiteral("automatica")).toBool()},
                                 {"janela_inicio", corpo.value(QStringLiteral("janela_inicio"))},
                                 {"janela_fim", corpo.value(QStringLiteral("janela_fim"))}};
-        return ok();
+        return ok(QDateTime::currentMSecsSinceEpoch());
     });
 }
 
